FindKeyExact on a key with a 4-byte suffix reports "not found" for a value that is in the tree when an entry whose value differs from it in trailing zero bytes alone sorts ahead of it. Such a value should be found, so that exact reads and the duplicate check before a write can rely on the answer. A miss should leave the search position where it is today.

For a key with a suffix, FindKeyExact runs one FindKey and then looks at the single entry that this search reached. Unless that FindKey itself returned 0, it returns 0 only if found[0] equals length + 4 and the entry begins with the search bytes; otherwise it returns kErrNotFound. That assumes the first entry not less than the search key is also the first that can match. The assumption fails because key order compares the key bytes first and the length byte last. Two values that differ in trailing zero bytes alone are therefore ordered mainly by their suffixes, and the wrong one can come first.

Take a key with keySize 8 and, as I read the key buffer layout, the suffix directly after the value's bytes. "AB" followed by one zero byte, at record 0x200, has length byte 7 and key bytes 41 42 00 00 00 02 00 00. Plain "AB" at record 0x400 has length byte 6 and key bytes 41 42 00 00 04 00 00 00. A search for "AB" has length 2 and reaches the first of these. Since 7 is not 6, the present code returns 11 although "AB" is the next entry. With the change, the first entry is recognised as the same value apart from a zero, the search goes on to the second entry, and the result is 0.

To go on, I search again for the smallest value above the entry just seen, which is that entry with its length byte raised by one. This reuses FindKey, so the path, the found fields, the climbing and the damage checks all behave as in any other search. Walking the blocks here would duplicate the descent logic. I also don't want to pass over every entry that merely begins with the search bytes: a miss on a short value could then visit a large part of the tree. Only entries that are equal apart from trailing zeros are passed.

The comparison has to be careful with length bytes, because they come from disk. A length below 4, above keySize, or equal to the end-of-file mark ends the search, so the comparison stays inside the buffer and raising the length byte cannot wrap. Each further search asks for a value strictly above the last one, so the loop ends. If it passes entries and still finds no match, I repeat the original search, because callers may use the found fields and the path after a miss. The extra descents can also raise a corruption error from a block that the single search did not read.

Callers will notice one difference: the write path raises an error when FindKeyExact returns 0 for a new key value, so a duplicate that is hidden today will be refused. Tests should cover a longer value ahead of the wanted one, a shorter value ahead of it, and a miss where only the variant with the extra zero exists. The last should return 11 with foundRecord still naming the entry that the first search reached.

@@ -32,6 +32,21 @@
 
 uint32_t RecordOfPointer(int32_t pointer) {
   return static_cast<uint32_t>(-static_cast<int64_t>(pointer));
+}
+
+// Whether `found`, a value of a key with a 4-byte suffix, is without that
+// suffix the same as the value `search` (given without one) except for zero
+// bytes at the end of the longer of the two. False for the end-of-file entry
+// and for a length byte that no value of the key can have.
+bool SameButForEndZeros(const uint8_t* found, const uint8_t* search, int keySize) {
+  const int foundLength = found[0] - 4;
+  const int length = search[0];
+  if (foundLength < 0 || found[0] > keySize || IsEndValue(found)) return false;
+  const int common = std::min(foundLength, length);
+  if (std::memcmp(found + 1, search + 1, static_cast<size_t>(common)) != 0) return false;
+  const uint8_t* longer = (foundLength > length ? found : search) + 1;
+  return std::all_of(longer + common, longer + std::max(foundLength, length),
+                     [](uint8_t byte) { return byte == 0; });
 }
 
 void ForgetLoadedImage(store::FileControl& file) {
@@ -171,7 +186,21 @@
   if (r == 0) return 0;
   if (!KeyHasSuffix(call.tables, k) || length > key.keySize) return r;
   const uint8_t* found = call.keys().foundKey;
-  if (found[0] == length + 4 && std::memcmp(found + 1, s.data() + 1, length) == 0) return 0;
+  // Values that differ only in zero bytes at their end are ordered by their
+  // suffixes, so entries of such another value may come before the one
+  // wanted: they are passed one by one.
+  bool passed = false;
+  for (;;) {
+    if (found[0] == length + 4 && std::memcmp(found + 1, s.data() + 1, length) == 0) return 0;
+    if (!SameButForEndZeros(found, s.data(), key.keySize)) break;
+    // The smallest value above the entry: its bytes with the next length.
+    std::vector<uint8_t> next(found, found + key.bufferSize);
+    ++next[0];
+    FindKey(call, k, next.data(), true);
+    passed = true;
+  }
+  // A miss leaves the path and the found fields as the first search did.
+  if (passed) FindKey(call, k, s.data(), true);
   return kErrNotFound;
 }
 
